EscapeForScript is meant to escape control characters, but it lets some of them through. The delete character (U+007F) and the C1 controls U+0080 to U+009F, such as the next-line character U+0085, reach the generated JavaScript as raw bytes. They are invisible there, and some editors and text tools treat U+0085 as a line break, so a generated page is hard to inspect or compare. Please write these characters as \u escapes too, in the same form as the other control characters. Other text, including the no-break space and sequences cut off at the end, should stay as it is.

The decision about what to escape sits in NeedsEscape. It answers true for a byte below 0x20, for a double quote, for a backslash, and for the three-byte sequences of U+2028 and U+2029. The header says that control characters are escaped, yet the test `c < 0x20` covers only the C0 block. Unicode has two more groups of control characters: the delete character at 0x7F, and the C1 block from U+0080 to U+009F. Neither group satisfies any part of the present condition, so both are copied through.

This does not break the scripts, because a JavaScript engine accepts those characters raw inside a string literal. The cost falls on whoever reads or processes the output. A folder or group name that contains U+0085 looks normal in the generated text although it holds an extra character, and a tool that honours the next-line character may split the line there. An escape makes the character visible, and the engine still builds the same string value from it.

Delete is a single byte, so it only needs one more comparison. The C1 block needs more, because UTF-8 encodes each of those characters as 0xC2 followed by a byte from 0x80 to 0x9F. That second byte equals the code point, so no decoding arithmetic is required: 0xC2 0x85 is U+0085, and the text to write is \u0085. The upper bound matters, because 0xC2 also leads U+00A0 to U+00BF, which includes the no-break space and the copyright sign. Those are not control characters and have to stay as they are.

With C1 included, a character to escape can occupy one, two or three bytes. The present loop handles the separators by adding 2 to `p` inside their case and relying on the shared `++p` for the third byte. I could copy that trick with `p += 1` in a new case, but then the sequence lengths would be known both in the predicate and in the switch. I prefer to let the predicate return the length, with 0 meaning that the byte is kept. I name it EscapeLength, and the loop advances by its result. The comment that explains the arithmetic of the two extra bytes then has no purpose and goes away.

I also considered escaping everything outside ASCII, which would make the predicate trivial. That would turn every accented or non-Latin name into a run of escapes and force a copy for it, and the header promises that everything else is kept. Decoding complete code points is the other option, but it would require a policy for malformed input. Matching the few relevant byte patterns answers the need without raising that question.

For the first example, take the three bytes `a`, 0x7F, `b`. Today the scan reaches the end without a match, and the function returns the input view with its three bytes unchanged. With the new condition the scan stops at the second byte, `a` is copied as the clean prefix, and the result is the eight characters `a\u007fb`. For the second example, take a double quote followed by 0xC2 0x85. Today the quote becomes `\"` and the two bytes follow raw. Afterwards the result is `\"\u0085`.

The edge cases concern incomplete or stray bytes. If 0xC2 is the last byte of the text, `end - p` is 1, the length check fails before `p[1]` is read, and the byte is kept. That matches how a cut-off separator is already treated. A byte such as 0x85 without 0xC2 in front of it is not a UTF-8 character and is also kept. In valid UTF-8, 0xC2 can only be a lead byte, since continuation bytes run from 0x80 to 0xBF, so the new test cannot match in the middle of a longer character.

The \u form is now needed in two cases of the switch: the default case passes the byte itself, and the C1 case passes the second byte. I move the snprintf call into a small helper that takes an unsigned char and keeps the format `\\u%04x`. Its output is always six characters plus the terminator, so the eight-byte buffer remains large enough, and the existing control characters come out exactly as before.

Callers may notice one more effect. A name whose only unusual character is a delete or a C1 control used to come back as the input view, and now the view points into `scratch`. Names with quotes already behave this way, and callers already pass a scratch string, so the lifetime rule itself does not change.

A test should pin 0x7F, both ends of the C1 range at 0xC2 0x80 and 0xC2 0x9F, and 0xC2 0xA0 as the first neighbour that is kept. It should also cover a lone 0xC2 at the end, and a C1 character followed by ordinary text to prove that the loop advances by two bytes. It still has to be checked that no present test expects one of these characters raw, though that would contradict the header.

@@ -1,6 +1,7 @@
 /*
  * Turns values into text for generated JavaScript. EscapeForScript makes UTF-8 safe inside a
- * double-quoted literal, and copies into the caller's scratch string only when some byte needs
+ * double-quoted literal, writes the ASCII and C1 control characters as escapes, and copies into
+ * the caller's scratch string only when some byte needs
  * escaping. ToMiB and Percentage do the size arithmetic, and TwoDecimals and Decimal print numbers
  * with std::to_chars, so the output does not depend on the locale.
  */
@@ -17,14 +18,33 @@
 // before ES2019 end a string literal there.
 constexpr unsigned char kLineSeparatorLead = 0xE2;
 
-// Looks at the byte at |p|, and for 0xE2 at the two bytes after it only when all three are
-// present, so a sequence cut off at the end of the text is kept unchanged.
-bool NeedsEscape(const unsigned char* p, const unsigned char* end) {
+// The C1 control characters U+0080 to U+009F are this byte in UTF-8, followed by a byte that
+// equals the code point.
+constexpr unsigned char kC1ControlLead = 0xC2;
+
+// The only ASCII control character that is not below 0x20.
+constexpr unsigned char kDelete = 0x7F;
+
+// Returns the number of bytes in the character at |p| if it must be escaped, and 0 if the byte at
+// |p| is kept. Later bytes are read only when the whole sequence is present, so a sequence cut off
+// at the end of the text is kept unchanged.
+size_t EscapeLength(const unsigned char* p, const unsigned char* end) {
   unsigned char c = *p;
-  if (c < 0x20 || c == '"' || c == '\\')
-    return true;
-  return c == kLineSeparatorLead && end - p >= 3 && p[1] == 0x80 &&
-         (p[2] == 0xA8 || p[2] == 0xA9);
+  if (c < 0x20 || c == '"' || c == '\\' || c == kDelete)
+    return 1;
+  if (c == kC1ControlLead && end - p >= 2 && p[1] >= 0x80 && p[1] <= 0x9F)
+    return 2;
+  if (c == kLineSeparatorLead && end - p >= 3 && p[1] == 0x80 &&
+      (p[2] == 0xA8 || p[2] == 0xA9))
+    return 3;
+  return 0;
+}
+
+// Appends the control character |code| as a \u escape with four hexadecimal digits.
+void AppendUnicodeEscape(unsigned char code, std::string& out) {
+  char escape[8];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+  out += escape;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
   const unsigned char* p = begin;
   // Most names need no escaping: scan to the first byte that does and return the input view
   // untouched if there is none.
-  while (p != end && !NeedsEscape(p, end))
+  while (p != end && EscapeLength(p, end) == 0)
     ++p;
   if (p == end)
     return text;
@@ -44,7 +64,8 @@
   scratch.assign(text.data(), static_cast<size_t>(p - begin));
   while (p != end) {
     unsigned char c = *p;
-    if (!NeedsEscape(p, end)) {
+    size_t length = EscapeLength(p, end);
+    if (length == 0) {
       scratch.push_back(static_cast<char>(c));
       ++p;
       continue;
@@ -65,20 +86,18 @@
       case '\t':
         scratch += "\\t";
         break;
-      // The two extra bytes plus the ++p below skip all three bytes of the separator; NeedsEscape
-      // already checked that p[2] exists.
+      // EscapeLength already checked that p[1], and for the separators p[2], exists.
+      case kC1ControlLead:
+        AppendUnicodeEscape(p[1], scratch);
+        break;
       case kLineSeparatorLead:
         scratch += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-        p += 2;
         break;
-      default: {
-        char code[8];
-        std::snprintf(code, sizeof(code), "\\u%04x", c);
-        scratch += code;
+      default:
+        AppendUnicodeEscape(c, scratch);
         break;
-      }
     }
-    ++p;
+    p += length;
   }
   // The view points into |scratch| and is valid only until the caller changes |scratch|.
   return scratch;
